The referee shadow tests play their online matches with the simulator's default of jumping over frames in which no device has anything to do. A person's device has no such jump, so a fault in timing that the jump hides would pass these tests unseen.

Please have the first few matches of each existing table, and the two single matches where a player left at an awkward moment, checked through every frame as well. The test should notice if such a run did not really step more frames, and a failure should say which kind of run it came from. Keep the present checks.

The tests here exist to show that the referee and the devices follow the same match. `expectInStep` builds an `OnlineSimOptions` from a `Table`, plays one match and checks `finished`, `refereed`, `refused`, `desyncs` and `placesDisagree`. It fills in seats, people, mode, drop chance and seed, and leaves the other options at their defaults.

One of those defaults matters for this purpose. `jumpQuietFrames` is true unless someone changes it, and it makes the simulator skip frames in which no device has anything to do. That is a sensible way to make matches cheap, but it means that the whole comparison rests on the simulator's judgement of what counts as a quiet frame.

If that judgement is wrong in some case, a delayed move or a late room event could be handled at a different moment than on a device that ticks through each frame. The referee would then be checked against a timing that people do not get. I know of no such fault. The gap is that nothing in these tests would show one.

The two single matches make the point best. Their comment says that one concerns a seat that finished and left before its word of it came, and the other a player who left while a bot's move waited its delay. Both depend on the order of events that lie close together, so they are the first matches I want to play without jumps.

The simulator already has the switch, so the test only has to reach it. I give `Table` an `everyFrame` member that defaults to false, and set `jumpQuietFrames` to its negation. Because the member comes last and has a default, the existing five-value initialisers keep their meaning, and the existing table matches still run exactly as they do now.

I considered turning the jump off for all matches. That would lose coverage of the default way of running, and it would probably make the long tables much slower, since the jump is there to avoid that work. Changing `step` is another possibility, but a different frame length can change the course of a match, which is a separate question from whether skipped frames matter. Keeping the seed, the match number and the step fixed leaves the jump as the one thing that differs.

A test that sets an option should also notice when the option has no effect. `OnlineMatchResult` carries `framesStepped`, the frames that the devices ticked through, with the jumped ones not counted. So I play a match both ways and require the second run to have a larger count than the first. For that I need the result outside the checking function, which is why playing and checking become two functions, with a short two-argument overload of `expectInStep` that joins them for the ordinary case.

I do not compare coins, prizes or virtual seconds between the two runs. They should probably agree, but the tests are about the referee, and the exact time of a finish could depend on how time is added up across a jump. The five existing checks on each run, plus the frame count, say what is needed without pinning down more than the simulator promises.

Take the table `{4, 2, MyGameMode::Quick, 0.5, 23}` with match 594. At present it is played once with `jumpQuietFrames` true, and a failure message starts with "4 seats, 2 people, seed 23, match 594: ". With the new helper it is played twice. The first run gives the same message prefix, and the second, with `jumpQuietFrames` false, gives "4 seats, 2 people, seed 23, match 594, every frame: ". Without that marker the two failures would read alike, and one would not know which run to repeat.

For the broader case I want the same matches that the two table tests already play, not a second list that could drift away from them. The tables therefore move out of the test bodies to `kPeopleTables` and `kBotTables`, with their values unchanged. For `{4, 4, MyGameMode::Classic, 0, 7}`, match 0 is still played once with jumps by the people's test, and the new test plays it again both ways. That repeats one jumping run, which I accept because it provides the frame count to compare with and keeps each test able to run alone.

Run time is the main cost. The two lists hold seven and five tables, so one match of each is twelve matches, and each of those has a run without jumps. I take three matches per table in the normal build and one under `ZELVO_SIM_SHORT`, well below the counts that the table tests use. The two awkward matches are played both ways in either build, because they are only two and are the ones most sensitive to timing. The actual duration still has to be checked against whatever time limit the test run has.

One detail of the test framework matters in the helper. An `ASSERT_TRUE` that fails inside `expectInStep` returns from that function only, so `expectInStepBothWays` carries on to the second run and to the frame comparison. That is useful here: if only the jumping run fails, the report shows that the other one held, which points straight at the jump. The comparison prints the seed and the match number, so it can be traced even when it is the only check that fails.

@@ -2,7 +2,9 @@
 // game's own match code through the in-process server, which draws every throw and checks every
 // move, end of turn and finish. The referee must accept every act of the devices (its board
 // follows theirs, rule for rule), the devices must agree, and every results window must rank the
-// seats as the server placed them, players leaving included.
+// seats as the server placed them, players leaving included. Some matches are played both ways the
+// simulator knows: jumping over the quiet frames, which is its default, and through every frame,
+// as a person's device does.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,26 +19,34 @@
 namespace {
 
 // One table of matches: how many seats, how many of them people, the mode, the chance a device
-// leaves mid-match, and the run's seed.
+// leaves mid-match, the run's seed, and whether the devices step through every frame instead of
+// jumping over those in which none of them has anything to do.
 struct Table {
     int seats, humans;
     MyGameMode mode;
     double drop;
     std::uint64_t seed;
+    bool everyFrame = false;
 };
 
-// Plays match `match` of the run and checks the referee accepted every act, the devices agreed
-// and every results window placed the seats as the server did.
-void expectInStep(const Table& t, int match) {
+// Plays match `match` of the run.
+OnlineMatchResult playTable(const Table& t, int match) {
     OnlineSimOptions o;
     o.seats = t.seats;
     o.humans = t.humans;
     o.mode = t.mode;
     o.drop = t.drop;
     o.seed = t.seed;
-    const auto r = playOnlineMatch(match, o, false);
+    o.jumpQuietFrames = !t.everyFrame;
+    return playOnlineMatch(match, o, false);
+}
+
+// Checks that in match `match`, played as `r`, the referee accepted every act, the devices agreed
+// and every results window placed the seats as the server did.
+void expectInStep(const Table& t, int match, const OnlineMatchResult& r) {
     const std::string where = std::to_string(t.seats) + " seats, " + std::to_string(t.humans) + " people, seed " +
-                              std::to_string(t.seed) + ", match " + std::to_string(match) + ": " + r.problem;
+                              std::to_string(t.seed) + ", match " + std::to_string(match) +
+                              (t.everyFrame ? ", every frame: " : ": ") + r.problem;
     ASSERT_TRUE(r.finished) << where;
     EXPECT_TRUE(r.refereed) << where;
     EXPECT_EQ(r.refused, 0) << where;
@@ -44,18 +54,42 @@
     EXPECT_EQ(r.placesDisagree, 0) << where;
 }
 
+void expectInStep(const Table& t, int match) {
+    expectInStep(t, match, playTable(t, match));
+}
+
+// Plays match `match` twice, jumping over the quiet frames and through every frame. Both must stay
+// in step, and the second must have stepped frames that the first jumped over.
+void expectInStepBothWays(Table t, int match) {
+    t.everyFrame = false;
+    const auto jumping = playTable(t, match);
+    expectInStep(t, match, jumping);
+    t.everyFrame = true;
+    const auto stepped = playTable(t, match);
+    expectInStep(t, match, stepped);
+    EXPECT_GT(stepped.framesStepped, jumping.framesStepped) << "seed " << t.seed << ", match " << match;
+}
+
+// Tables of people only.
+constexpr Table kPeopleTables[] = {
+    {2, 2, MyGameMode::Classic, 0, 5},  {2, 2, MyGameMode::Master, 0, 6}, {4, 4, MyGameMode::Classic, 0, 7},
+    {4, 4, MyGameMode::Quick, 0, 8},    {4, 4, MyGameMode::Master, 0, 9}, {4, 4, MyGameMode::Classic, 0.5, 10},
+    {2, 2, MyGameMode::Quick, 0.5, 11},
+};
+
+// Tables with bots in the seats that people leave free.
+constexpr Table kBotTables[] = {
+    {4, 2, MyGameMode::Classic, 0, 3},   {4, 1, MyGameMode::Quick, 0, 4},  {2, 1, MyGameMode::Master, 0, 12},
+    {4, 3, MyGameMode::Master, 0.5, 13}, {4, 2, MyGameMode::Quick, 0.5, 14},
+};
+
 TEST(RefereeShadow, TheRefereeAcceptsEveryActOfTheGamesOwnMatchesAndPlacesAlike) {
 #ifdef ZELVO_SIM_SHORT
     const int matches = 3;
 #else
     const int matches = 25;
 #endif
-    const Table tables[] = {
-        {2, 2, MyGameMode::Classic, 0, 5},  {2, 2, MyGameMode::Master, 0, 6}, {4, 4, MyGameMode::Classic, 0, 7},
-        {4, 4, MyGameMode::Quick, 0, 8},    {4, 4, MyGameMode::Master, 0, 9}, {4, 4, MyGameMode::Classic, 0.5, 10},
-        {2, 2, MyGameMode::Quick, 0.5, 11},
-    };
-    for (const auto& t : tables)
+    for (const auto& t : kPeopleTables)
         for (int match = 0; match < matches; ++match) expectInStep(t, match);
 }
 
@@ -67,20 +101,31 @@
 #else
     const int matches = 15;
 #endif
-    const Table tables[] = {
-        {4, 2, MyGameMode::Classic, 0, 3},   {4, 1, MyGameMode::Quick, 0, 4},  {2, 1, MyGameMode::Master, 0, 12},
-        {4, 3, MyGameMode::Master, 0.5, 13}, {4, 2, MyGameMode::Quick, 0.5, 14},
-    };
-    for (const auto& t : tables)
+    for (const auto& t : kBotTables)
         for (int match = 0; match < matches; ++match) expectInStep(t, match);
 }
 
 // Single matches in which a device once fell out of step with the server: a seat that finished
 // and left before its word of it came (Quick), and a player who left while a bot's move waited
-// its delay on a device after the server had made it.
+// its delay on a device after the server had made it. Both hang on the moment an event came, so
+// they are played through every frame as well.
 TEST(RefereeShadow, MatchesWhereAPlayerLeftAtAnAwkwardMomentStayInStep) {
-    expectInStep({4, 4, MyGameMode::Quick, 0.3, 21}, 95);
-    expectInStep({4, 2, MyGameMode::Quick, 0.5, 23}, 594);
+    expectInStepBothWays({4, 4, MyGameMode::Quick, 0.3, 21}, 95);
+    expectInStepBothWays({4, 2, MyGameMode::Quick, 0.5, 23}, 594);
+}
+
+// The first matches of every table again, now through every frame too: what the referee accepts
+// must not depend on the simulator's jump over the quiet frames.
+TEST(RefereeShadow, MatchesStayInStepWhetherQuietFramesAreJumpedOrStepped) {
+#ifdef ZELVO_SIM_SHORT
+    const int matches = 1;
+#else
+    const int matches = 3;
+#endif
+    for (int match = 0; match < matches; ++match) {
+        for (const auto& t : kPeopleTables) expectInStepBothWays(t, match);
+        for (const auto& t : kBotTables) expectInStepBothWays(t, match);
+    }
 }
 
 // The throws the server drew for a logged run of refereed matches: their shell counts follow
